The help text of `kolvo-sim ctl` is written by hand, separately from the table that decides which verbs exist and how many arguments each one takes. Someone who adds a verb or an optional argument has to remember both places, and if they forget one, the help describes a command that the parser refuses, or omits one that it accepts. State each verb's arguments and help in one place, and let both the printed help and the argument count check follow from it. An inconsistent verb table should fail to compile. The printed help and the error texts must stay exactly as they are.

The verb table kVerbs and the text that CtlUsage returns describe the same commands twice. An entry of kVerbs holds the word, the CtlVerb and the two numbers min_args and max_args. CtlUsage returns one long string literal that repeats each word, spells out its arguments and adds a description. The comment above CtlUsage says that any change to kVerbs must be copied there by hand, so the agreement rests on the maintainer's memory.

Today the two do agree. The entry for fail has the bounds 2 and 3, and its help line reads "fail REQUEST ERROR [COUNT]", which is two required arguments and one optional one. If someone raises max_args to 4 for a new option, the program compiles, the parser accepts the fourth word, and the help never mentions it. The reverse mistake is worse for a user, because the help then advertises an argument that is answered with "wrong number of arguments".

This matters because the help is what a user sees at the moment something has gone wrong. main.cc prints CtlUsage() as part of the general usage text, and also directly after a parse error under the heading "verbs:". A help text that contradicts the error printed above it would be confusing there.

The numbers are already contained in the written form of the arguments. In "N [0|1]" the words are separated by spaces and the optional one starts with a bracket, so the minimum is the count of words without a bracket and the maximum is the count of all words. I therefore replace min_args and max_args with the argument form itself, and I add the help as a further field. The form becomes the only statement in kVerbs of how many arguments a verb takes.

I considered keeping the two numbers and adding a check that compares them with the form. That would catch a mismatch, but it still asks the maintainer to write the same fact twice. Since CountArgs is a short constexpr loop and a form is only a few characters long, deriving the numbers at each use costs nothing that matters for a command typed by hand.

I also considered going further and describing each argument's type in the table, so that the validation would be driven by it as well. I decide against that. The error range of fail depends on the request named before it, and the flag of callback depends on the callback number, so a table of types would need exceptions at once. The value ranges mentioned in the help, such as "ID 0 to 65535", therefore remain prose inside the help field.

Take callback as an example. The present entry says 1 and 2. The new entry has the form "N [0|1]", for which MinArgs() gives 1, because the second word starts with a bracket, and MaxArgs() gives 2. The alternatives inside "[0|1]" contain no space, so they count as one word. The same holds for "in|out" in the traffic form "PORT in|out RATE", which gives 3 for both bounds. An empty form, as for remove-card, gives 0 for both.

The error path does not change either. The words "fail" and "SDP" leave one argument, which is below the present min_args of 2, so the result is "fail: wrong number of arguments". With the form "REQUEST ERROR [COUNT]", MinArgs() is also 2, and the same text comes back. I leave that message alone, although it could now quote the form, because the wish here is one source for the help and not different errors.

The layout of the help needs care, because it should come out byte for byte as it is now. Each verb's line starts with two spaces, and the description begins after 32 characters. The longest form is "authorization-request ADDR ID" with 29 characters; with the indentation that makes 31, which leaves exactly one space before the description. BuildUsage pads to kHelpColumn, which is 32, and always leaves at least one space, so a longer form in the future would push its description to the right instead of running into it. A newline inside a help field is followed by 32 spaces, which reproduces the continuation lines of callback, fail and traffic.

One line does not fit the pattern of one verb per line: "arrive ADDR / leave ADDR" shares a single description. Splitting it would be simpler, but it would change the printed text. Instead, an entry with an empty help field leaves its form in the line being built, and the next entry joins it with " / ". Here arrive has no help of its own and leave carries "the device comes into range or leaves it". This rule only works if the last entry has help, because otherwise its form would be dropped silently.

That condition and a few others can be checked by the compiler. VerbsAreConsistent verifies that the entries follow the order of CtlVerb and end with kStopService, that no word occurs twice, that a bracketed argument is the last one in its form, and that the final entry has help. A static_assert then turns a violation into a build failure. The bracket rule is needed because the arguments are read by position, so an optional argument in the middle would make the bounds meaningless.

The lookup loop in ParseCtlCommand currently runs to the end and would pick the last of two equal words, and its comment assures the reader that the table has none. Once the static_assert guarantees distinct words, the loop can stop at the first match without changing any result, and the comment can name the guarantee instead of just stating it.

CtlUsage returns a std::string_view, and today that view refers to a string literal. Its declaration has to stay the same, since other code includes it, so the built text needs storage that outlives the call. A function-local static const std::string does that: it is built once, on the first call, its initialisation is thread-safe, and the view stays valid until the static objects are destroyed at exit. Returning a view into a local string would dangle. The only new include is <algorithm>, for std::max.

A test should compare CtlUsage() with the complete present text, because that covers the padding, the continuation lines, the shared line for arrive and leave, and the closing explanation of ADDR and PORT. A second test should try every verb with one argument fewer than its minimum, where the minimum is above 0, and one more than its maximum, and expect the unchanged "wrong number of arguments" error. The table rules need no runtime test, because a broken table does not compile.

@@ -2,12 +2,14 @@
  * Turns the words of a `kolvo-sim ctl` call into a checked CtlCommand, or into an error text that
  * names the bad word. ParseCtlCommand finds the verb in kVerbs, checks the argument count against
  * that entry, then validates each argument by verb and fills only the CtlCommand fields that verb
- * uses. CtlUsage gives the matching help text by hand, and nothing here ties it to the table.
+ * uses. CtlUsage builds the help text from the same table. An entry writes its arguments as the
+ * help shows them, and the argument counts are derived from that form.
  * EncodeCtlWords and DecodeCtlWords carry the words across the device-control exchange as
  * NUL-separated bytes, so the simulator decodes before it parses.
  */
 #include "sim/ctl_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/driver_requests.h"
@@ -45,35 +47,79 @@
 // A result with no command, so callers return it straight away as the parse outcome.
 CtlParse Error(std::string text) { return {std::nullopt, std::move(text)}; }
 
-// min_args and max_args count only the words after the verb, both ends included.
+// Counts the space-separated words of an argument form such as "N [0|1]". A word that starts with
+// "[" is optional and counts only when `with_optional` is set.
+constexpr std::size_t CountArgs(std::string_view form, bool with_optional) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool starts_word = form[i] != ' ' && (i == 0 || form[i - 1] == ' ');
+    if (starts_word && (with_optional || form[i] != '[')) ++count;
+  }
+  return count;
+}
+
 struct VerbSpec {
   std::string_view word;
   CtlVerb verb;
-  std::size_t min_args;
-  std::size_t max_args;
+  std::string_view args;  // the form of the arguments, as the help shows it
+  std::string_view help;  // lines separated by '\n'; empty: shares the line of the next entry
+
+  // Both count only the words after the verb, and both ends are included.
+  constexpr std::size_t MinArgs() const { return CountArgs(args, false); }
+  constexpr std::size_t MaxArgs() const { return CountArgs(args, true); }
 };
 
-// Holds one entry per CtlVerb. Words match exactly and case-sensitively against the first word.
+// Holds one entry per CtlVerb, in the order of the enum, which is also the order of the help.
+// Words match exactly and case-sensitively against the first word.
 constexpr std::array<VerbSpec, 18> kVerbs = {{
-    {"pin-request", CtlVerb::kPinRequest, 1, 1},
-    {"authorization-request", CtlVerb::kAuthorizationRequest, 2, 2},
-    {"text-message", CtlVerb::kTextMessage, 2, 2},
-    {"stack", CtlVerb::kStack, 1, 1},
-    {"callback", CtlVerb::kCallback, 1, 2},
-    {"remove-card", CtlVerb::kRemoveCard, 0, 0},
-    {"insert-card", CtlVerb::kInsertCard, 0, 0},
-    {"link-loss", CtlVerb::kLinkLoss, 1, 1},
-    {"state", CtlVerb::kState, 0, 0},
-    {"fail", CtlVerb::kFail, 2, 3},
-    {"arrive", CtlVerb::kArrive, 1, 1},
-    {"leave", CtlVerb::kLeave, 1, 1},
-    {"rename", CtlVerb::kRename, 2, 2},
-    {"class", CtlVerb::kClass, 2, 2},
-    {"connect", CtlVerb::kConnect, 2, 2},
-    {"close", CtlVerb::kClose, 1, 1},
-    {"traffic", CtlVerb::kTraffic, 3, 3},
-    {"stop-service", CtlVerb::kStopService, 0, 0},
+    {"pin-request", CtlVerb::kPinRequest, "ADDR", "the device asks for a PIN"},
+    {"authorization-request", CtlVerb::kAuthorizationRequest, "ADDR ID",
+     "the device asks to connect (ID 0 to 65535)"},
+    {"text-message", CtlVerb::kTextMessage, "NUMBER ADDR",
+     "a driver text message (NUMBER 0 to 65535)"},
+    {"stack", CtlVerb::kStack, "busy|idle", "report the radio module busy or idle"},
+    {"callback", CtlVerb::kCallback, "N [0|1]",
+     "fire helper library callback N (1 to 6);\n"
+     "the flag goes with callback 3 (default 1)"},
+    {"remove-card", CtlVerb::kRemoveCard, "", "pull the card: COM99 and the ports disappear"},
+    {"insert-card", CtlVerb::kInsertCard, "", "put the card back"},
+    {"link-loss", CtlVerb::kLinkLoss, "ADDR", "break the radio link of the ports to ADDR"},
+    {"state", CtlVerb::kState, "", "print what the simulator knows"},
+    {"fail", CtlVerb::kFail, "REQUEST ERROR [COUNT]",
+     "the next COUNT (default 1; \"always\": until ERROR 0)\n"
+     "REQUEST answer with Windows error ERROR; REQUEST is\n"
+     "a device-control request such as RENUMERATE_PORTS,\n"
+     "INQUIRY (HCI status of Inquiry Complete) or SDP\n"
+     "(status of a service query)"},
+    {"arrive", CtlVerb::kArrive, "ADDR", ""},
+    {"leave", CtlVerb::kLeave, "ADDR", "the device comes into range or leaves it"},
+    {"rename", CtlVerb::kRename, "ADDR NAME", "the device's name changes (UTF-8)"},
+    {"class", CtlVerb::kClass, "ADDR CLASS", "the device's Class of Device changes (0x5A020C)"},
+    {"connect", CtlVerb::kConnect, "ADDR PORT", "the device connects to the own service on PORT"},
+    {"close", CtlVerb::kClose, "PORT", "the remote side closes the connection on PORT"},
+    {"traffic", CtlVerb::kTraffic, "PORT in|out RATE",
+     "the remote sends (in) or takes (out) RATE bytes per\n"
+     "real second on PORT; 0 stops"},
+    {"stop-service", CtlVerb::kStopService, "", "the driver service stops: the simulator ends"},
 }};
+
+// What the parser and the help rely on: entries in enum order up to the last verb, distinct words,
+// an optional argument only at the end of its form, and help on the last entry.
+constexpr bool VerbsAreConsistent() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (static_cast<std::size_t>(kVerbs[i].verb) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerbs[j].word == kVerbs[i].word) return false;
+    }
+    const std::size_t bracket = kVerbs[i].args.find('[');
+    if (bracket != std::string_view::npos &&
+        kVerbs[i].args.find(' ', bracket) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return kVerbs.back().verb == CtlVerb::kStopService && !kVerbs.back().help.empty();
+}
+static_assert(VerbsAreConsistent(), "kVerbs breaks a rule of VerbsAreConsistent");
 
 // "0x…" in hex or a decimal number.
 std::optional<std::uint32_t> AnyNumber(std::string_view text, std::uint32_t max) {
@@ -85,35 +131,43 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// How many characters of a usage line come before the help.
+constexpr std::size_t kHelpColumn = 32;
+
+// Writes each verb with its arguments and its help. Entries without help are joined to the next
+// one with " / ", as in "arrive ADDR / leave ADDR".
+std::string BuildUsage() {
+  std::string usage;
+  std::string line;
+  for (const VerbSpec& spec : kVerbs) {
+    line += line.empty() ? "  " : " / ";
+    line += spec.word;
+    if (!spec.args.empty()) {
+      line += ' ';
+      line += spec.args;
+    }
+    if (spec.help.empty()) continue;
+    // At least one space separates the help, even from a form that reaches the help column.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (char c : spec.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line;
+    usage += '\n';
+    line.clear();
+  }
+  usage += "ADDR is an address text such as 00-0A-3A-12-34-56, PORT a name such as COM5.\n";
+  return usage;
+}
+
 }  // namespace
 
-// Points to a string literal, so the view never dangles. Any change to kVerbs or to the checks
-// below must be copied here by hand.
+// The text is built on the first call and kept until the program exits, so the view stays valid.
+// The value ranges in the help are prose: a change to the checks below must be copied to kVerbs.
 std::string_view CtlUsage() {
-  return "  pin-request ADDR              the device asks for a PIN\n"
-         "  authorization-request ADDR ID the device asks to connect (ID 0 to 65535)\n"
-         "  text-message NUMBER ADDR      a driver text message (NUMBER 0 to 65535)\n"
-         "  stack busy|idle               report the radio module busy or idle\n"
-         "  callback N [0|1]              fire helper library callback N (1 to 6);\n"
-         "                                the flag goes with callback 3 (default 1)\n"
-         "  remove-card                   pull the card: COM99 and the ports disappear\n"
-         "  insert-card                   put the card back\n"
-         "  link-loss ADDR                break the radio link of the ports to ADDR\n"
-         "  state                         print what the simulator knows\n"
-         "  fail REQUEST ERROR [COUNT]    the next COUNT (default 1; \"always\": until ERROR 0)\n"
-         "                                REQUEST answer with Windows error ERROR; REQUEST is\n"
-         "                                a device-control request such as RENUMERATE_PORTS,\n"
-         "                                INQUIRY (HCI status of Inquiry Complete) or SDP\n"
-         "                                (status of a service query)\n"
-         "  arrive ADDR / leave ADDR      the device comes into range or leaves it\n"
-         "  rename ADDR NAME              the device's name changes (UTF-8)\n"
-         "  class ADDR CLASS              the device's Class of Device changes (0x5A020C)\n"
-         "  connect ADDR PORT             the device connects to the own service on PORT\n"
-         "  close PORT                    the remote side closes the connection on PORT\n"
-         "  traffic PORT in|out RATE      the remote sends (in) or takes (out) RATE bytes per\n"
-         "                                real second on PORT; 0 stops\n"
-         "  stop-service                  the driver service stops: the simulator ends\n"
-         "ADDR is an address text such as 00-0A-3A-12-34-56, PORT a name such as COM5.\n";
+  static const std::string usage = BuildUsage();
+  return usage;
 }
 
 // Validation follows a fixed order: the verb first, then the argument count, then each argument in
@@ -121,16 +175,18 @@
 CtlParse ParseCtlCommand(std::span<const std::string> words) {
   if (words.empty()) return Error("no verb given");
   const VerbSpec* known = nullptr;
-  // The loop does not stop at a match, so a duplicated word would resolve to its last entry. The
-  // table has none.
+  // The static_assert on kVerbs keeps the words distinct, so the first match is the only one.
   for (const VerbSpec& candidate : kVerbs) {
-    if (candidate.word == words[0]) known = &candidate;
+    if (candidate.word == words[0]) {
+      known = &candidate;
+      break;
+    }
   }
   if (known == nullptr) return Error("unknown verb \"" + words[0] + "\"");
   const std::span<const std::string> args = words.subspan(1);
   // Because the count is checked here, every args[i] used in the switch below exists. For example,
   // "callback 3 0" has two arguments, within 1 to 2.
-  if (args.size() < known->min_args || args.size() > known->max_args) {
+  if (args.size() < known->MinArgs() || args.size() > known->MaxArgs()) {
     return Error(words[0] + ": wrong number of arguments");
   }
   CtlCommand command;
